The local brain tests mostly stop at the first failure. They show that a missing digest, a wrong model digest or a hostile archive is refused, but not that a later installation into the same folder then succeeds. Downloads that break off or are answered with an error are not covered. Nor are a server that dies and has to be started again, one that answers unhealthy before it is healthy, and an old one that ignores SIGTERM. Please cover what happens after these failures, because retrying is what users do. Existing checks must stay.

The failure tests for installation all have the same shape. They register a state with something wrong in it, call install() once, check the error and what was fetched or is left on disk, and end there. That proves the refusal, but it says little about whether the folder is usable afterwards. The next thing a user does after a failed installation is try again, so a leftover that blocks the second attempt would pass today's tests unnoticed.

The wrong model digest case shows the gap well. Today the test checks that the server program is still a regular file and that neither the model nor its temporary file remains. The reason to keep the verified runtime is that a retry need not fetch it again, yet nothing checks that. After this work the same test installs again with the right digest, expects the local brain to count as installed, and expects the runtime archive to have been requested once in total.

The obstacle to writing such a retry is that LocalBrainState holds its settings as a const member, so a test cannot correct a digest in place. Calling register_local a second time would hand a second state of the same type to the managed states, and whether that is accepted would have to be checked. I prefer a small helper, install_with, which builds a separate LocalBrainState over the same folder and installs through it. That also matches reality, since a corrected digest arrives with a later run of the program.

The helper checks the downloading flag of its own state after each call, so every retry also confirms that the flag is released on that path. It passes the same sink as install(), which keeps the progress record in one place. A temporary state is safe here because installing starts no server, so no child needs the fixture's cleanup.

I also need to count requests for one particular file rather than all of them. times_fetched does that by comparing the recorded paths with the download path of a file. I derive that path from the settings, through model_path and runtime_archive, so that the new cases do not spell out file names again. For the model I avoid asserting an exact count after a failed download, because whether the downloader ever retries by itself is not something this test should fix.

For the missing digest, the present test only clears the model's digest. Clearing the runtime's digest instead should refuse just as early, so I add that with the same expectation of an empty request list. I do not assert its message text, because I would be guessing it. With both digests set, the same folder then installs and the server has seen two requests. Finally, settings with no digests at all still succeed, since both files are present and a digest is only needed for a file that must be downloaded. local_brain_downloadable should agree at both ends: false for the empty folder without a runtime digest, true for the complete folder without either digest.

The hostile archive test replaces the fixture's archive, so I keep a copy of the sound one first. Once the refusal has been checked and the folder is empty, I serve the sound archive again. settings() computes the digest from the archive member, so restoring that member is enough to make the digest match. The retry must install, and the escaped file must still not exist.

The test for two simultaneous installations checks that the second is refused and that the flag is down once the first ends. I add one more install() there. It must be accepted, and the model must still have been requested only once, because both files are already in place. This goes before the checks of said() and refreshes, so those cover the later installation as well.

Broken downloads need a test of their own. In the first round the download server announces the full model and closes the connection halfway. With the fixture's 3000-byte model, Content-Length says 3000 while 1500 bytes of body arrive. In the second round it answers 503 with a short text. Neither can produce a file that matches the digest, so both must be errors, leave the flag down and leave the local brain not installed. In the third round the server sends the whole model, and the installation must succeed with the runtime still requested only once. I leave the error texts alone here too, because they probably come from the download code and differ between the two cases.

Stopping an old server has a second half that is not exercised: SIGKILL for a process that is still running after the grace period. The existing stand-ins are copies of tail, which end on SIGTERM. I use a copy of the shell that ignores SIGTERM through trap and then loops. A fixed sleep before signalling would be fragile, because a signal that arrives before the trap is set would end the process the polite way. The script therefore creates a ready file after the trap, and the test waits for that file.

The loop in that script is deliberately a busy one. If it called sleep, each fork would briefly be a second process with the same executable and command line, and the returned count could occasionally be 2 instead of 1. Spinning for a grace of 200ms costs little. A child from start_model_server is left running when it is dropped, so the test uses non-fatal checks after the start and always calls kill() at the end, which does nothing once the child has been reaped.

On the start side, the existing tests cover reusing a live child and timing out. I add a case where a healthy server is killed and start() is called again. Child::kill also reaps, so when it returns the port is free and the recorded child has ended. local_server_running and health_check should both say false at that point. The next start must then produce a healthy server with another pid. I take the child lock through with_locked, as the fixture does, because kill() changes the child.

The other start case is a server that is up but not ready. A stub on the configured port answers 503 three times and then 200, while the installed program merely sleeps. If a 503 counted as healthy, start() would return without a recorded child, and the check on local_server_running would fail. If polling gave up on the first unhealthy answer, start() would return an error. Success needs at least four requests, because the fourth answer is the first 200, so I assert that lower bound and not an exact number.

Nothing in the program changes, and the existing checks stay as they are. std::count and SIGKILL need the algorithm and csignal headers, so I include both directly. The comment at the top of the file gains a sentence on install_with, since later failure tests should follow the same pattern.

@@ -5,7 +5,8 @@
  * what is left on disk, which paths the download server saw, the downloading flag that refuses a
  * second install, which running server gets stopped or reused, and how use_local_brain points the
  * chat configuration at the local port. LocalBrainTest adds install and start helpers and keeps
- * every progress report in order.
+ * every progress report in order. Its install_with installs into the same folder under other
+ * settings, which is how a failure test goes on to show that the next installation succeeds.
  */
 #include "brain/brain_choice.h"
 #include "brain/chat_road.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <thread>
 
@@ -31,6 +34,27 @@
 protected:
     Result<void> install() { return install_local_brain_now(*local, sink); }
     Result<void> start() { return run(start_local_brain(*local, runtime)); }
+    // Installs into the same folder as a later run of the program with these settings would. The
+    // settings of the registered state are const, so a state of its own carries them.
+    Result<void> install_with(const LocalBrainSettings& changed)
+    {
+        LocalBrainState later(changed);
+        auto result = install_local_brain_now(later, sink);
+        EXPECT_FALSE(later.downloading);
+        return result;
+    }
+
+    // The path under which the download server offers a file.
+    static std::string request_path(const fs::path& file)
+    {
+        return "/pet/brain/" + file.filename().string();
+    }
+    // How often that file was asked for, across all installs in a test.
+    std::ptrdiff_t times_fetched(const fs::path& file) const
+    {
+        auto paths = downloads.paths();
+        return std::count(paths.begin(), paths.end(), request_path(file));
+    }
 
     std::vector<DownloadProgress> progress;
     // Appends each report in order, so a test can check the first phase, the final one, or that a
@@ -104,6 +128,25 @@
         "这个版本没有设置本地大脑模型的 SHA-256 校验值，无法安装本地大脑");
     EXPECT_TRUE(downloads.paths().empty());
     EXPECT_FALSE(local->downloading);
+
+    // The runtime archive needs its digest just as much.
+    auto no_runtime_digest = settings();
+    no_runtime_digest.runtime.sha256.clear();
+    EXPECT_FALSE(local_brain_downloadable(no_runtime_digest));
+    EXPECT_TRUE(install_with(no_runtime_digest).is_error());
+    EXPECT_TRUE(downloads.paths().empty());
+
+    // With both digests set, the same folder installs.
+    ASSERT_FALSE(install_with(settings()).is_error());
+    EXPECT_TRUE(is_local_brain_installed(local->settings));
+    EXPECT_EQ(downloads.paths().size(), 2u);
+
+    // Files already in place need no digest: the install succeeds and fetches nothing.
+    auto no_digests = no_runtime_digest;
+    no_digests.model.sha256.clear();
+    EXPECT_TRUE(local_brain_downloadable(no_digests));
+    EXPECT_FALSE(install_with(no_digests).is_error());
+    EXPECT_EQ(downloads.paths().size(), 2u);
 }
 
 TEST_F(LocalBrainTest, a_wrong_model_digest_fails_and_keeps_the_verified_runtime)
@@ -118,10 +161,16 @@
     EXPECT_FALSE(fs::exists(dir() / "Qwen3-4B-Q4_K_M.gguf"));
     // Neither the final name nor its .download temporary survives the failed check.
     EXPECT_FALSE(fs::exists(dir() / "Qwen3-4B-Q4_K_M.download"));
+
+    // With the right digest the next install succeeds and does not fetch the runtime again.
+    ASSERT_FALSE(install_with(settings()).is_error());
+    EXPECT_TRUE(is_local_brain_installed(local->settings));
+    EXPECT_EQ(times_fetched(local->settings.runtime_archive()), 1);
 }
 
 TEST_F(LocalBrainTest, an_archive_that_reaches_outside_installs_nothing)
 {
+    auto sound_archive = archive;
     // A valid server entry plus one whose path resolves outside the install folder.
     archive = testing::make_tar_gz(
         { { "llama-b10107/llama-server", TarEntry::Kind::File, "#!/bin/sh\n" },
@@ -137,6 +186,13 @@
     EXPECT_FALSE(fs::exists(dir() / "llama-b10107"));
     EXPECT_FALSE(fs::exists(home.data_folder() / "escaped"));
     EXPECT_TRUE(fs::is_empty(dir()));
+
+    // A sound archive served later installs; settings() takes its digest from `archive`.
+    archive = sound_archive;
+    downloads.serve(request_path(local->settings.runtime_archive()), archive);
+    ASSERT_FALSE(install_with(settings()).is_error());
+    EXPECT_TRUE(is_local_brain_installed(local->settings));
+    EXPECT_FALSE(fs::exists(home.data_folder() / "escaped"));
 }
 
 TEST_F(LocalBrainTest, a_second_installation_is_refused_while_the_first_runs)
@@ -163,9 +219,43 @@
     release.notify();
     EXPECT_FALSE(first.get().is_error());
     EXPECT_FALSE(local->downloading);
+    // The refusal does not last: a later install is accepted and finds both files in place.
+    EXPECT_FALSE(install().is_error());
+    EXPECT_EQ(times_fetched(local->settings.model_path()), 1);
     // The finished install leaves said() empty and counts no refresh.
     EXPECT_TRUE(said().empty());
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(LocalBrainTest, a_broken_model_download_fails_and_the_next_installation_succeeds)
+{
+    register_local();
+    auto model_request = request_path(local->settings.model_path());
+
+    // Announces the whole model, then closes the connection halfway through it.
+    downloads.route(model_request, [&](StubConnection& connection) {
+        auto whole = testing::whole_response("HTTP/1.1 200 OK", "application/octet-stream", model);
+        connection.send(std::string_view(whole).substr(0, whole.size() - model.size() / 2));
+    });
+    EXPECT_TRUE(install().is_error());
+    EXPECT_FALSE(local->downloading);
+    EXPECT_FALSE(is_local_brain_installed(local->settings));
+
+    // An error answer must not be taken for the model either.
+    downloads.route(model_request, [](StubConnection& connection) {
+        connection.send(
+            testing::whole_response("HTTP/1.1 503 Service Unavailable", "text/plain", "busy"));
+    });
+    EXPECT_TRUE(install().is_error());
+    EXPECT_FALSE(local->downloading);
+    EXPECT_FALSE(is_local_brain_installed(local->settings));
+
+    // Once the server sends the whole model, the same state installs. The runtime was unpacked by
+    // the first attempt and is not fetched again.
+    downloads.serve(model_request, model);
+    ASSERT_FALSE(install().is_error());
+    EXPECT_TRUE(is_local_brain_installed(local->settings));
+    EXPECT_EQ(times_fetched(local->settings.runtime_archive()), 1);
 }
 
 TEST_F(LocalBrainTest, installing_stops_only_our_own_runtime_serving_the_old_model)
@@ -205,6 +295,36 @@
         child->kill();
 }
 
+TEST_F(LocalBrainTest, an_old_server_that_ignores_sigterm_is_killed_after_the_grace)
+{
+    auto s = settings();
+    fs::create_directories(s.runtime_folder());
+    fs::copy_file("/bin/sh", s.server_program());
+    fs::permissions(s.server_program(), fs::perms(0755));
+    write(s.old_model_path(), "old");
+    auto ready = dir() / "ready";
+    // A copy of the shell that creates the ready file once SIGTERM is ignored. It loops without
+    // calling a program, since a fork would briefly count as a second server.
+    auto stubborn = start_model_server(s.server_program(),
+        { "-c", "trap '' TERM; : > \"$1\"; while :; do :; done", "server", ready.string(),
+            s.old_model_path().string() },
+        dir());
+    ASSERT_FALSE(stubborn.is_error()) << stubborn.error().message();
+    for (int wait = 0; wait < 1000 && !fs::exists(ready); ++wait)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(fs::exists(ready));
+
+    EXPECT_EQ(stop_servers_of_model(s.server_program(), old_model_file, 200ms), 1);
+    auto ended = stubborn.value().try_wait();
+    for (int wait = 0; wait < 200 && !ended; ++wait) {
+        std::this_thread::sleep_for(10ms);
+        ended = stubborn.value().try_wait();
+    }
+    EXPECT_TRUE(ended && ended->signal == SIGKILL);
+    // Dropping the child would leave it running, so it is killed here if the checks failed.
+    stubborn.value().kill();
+}
+
 TEST_F(LocalBrainTest, the_server_starts_alone_in_its_session_and_answers_chat_without_the_key)
 {
     register_local();
@@ -266,6 +386,48 @@
     EXPECT_NE(brain_file().find("\"api_key\": \"\""), std::string::npos);
 }
 
+TEST_F(LocalBrainTest, a_server_that_died_is_started_again)
+{
+    register_local();
+    ASSERT_FALSE(install().is_error());
+    auto started = start();
+    ASSERT_FALSE(started.is_error()) << started.error().message();
+    auto pid = qm::testing::unguarded(local->child)->pid();
+
+    // kill also reaps, so the port is free again when it returns.
+    local->child.with_locked([](std::optional<Child>& child) { child->kill(); });
+    EXPECT_FALSE(local_server_running(*local));
+    EXPECT_FALSE(health_check(local->settings.health_url(), 1s));
+
+    auto again = start();
+    ASSERT_FALSE(again.is_error()) << again.error().message();
+    EXPECT_TRUE(local_server_running(*local));
+    EXPECT_NE(qm::testing::unguarded(local->child)->pid(), pid);
+    EXPECT_TRUE(health_check(local->settings.health_url(), 5s));
+}
+
+TEST_F(LocalBrainTest, a_start_polls_through_unhealthy_answers_until_a_healthy_one)
+{
+    // Answers the health checks in place of the started program, which only sleeps: 503 three
+    // times, then 200.
+    std::atomic<int> asked { 0 };
+    testing::StubHttpServer loading([&](const testing::StubRequest&, StubConnection& connection) {
+        bool healthy = ++asked > 3;
+        connection.send(testing::whole_response(
+            healthy ? "HTTP/1.1 200 OK" : "HTTP/1.1 503 Service Unavailable", "text/plain", "-"));
+    });
+    archive = testing::make_tar_gz({ { settings().server_path.string(), TarEntry::Kind::File,
+        "#!/bin/sh\nexec /bin/sleep 30\n" } });
+    downloads.serve(request_path(settings().runtime_archive()), archive);
+    register_local([&](LocalBrainSettings& s) { s.port = std::uint16_t(loading.port()); });
+    ASSERT_FALSE(install().is_error());
+    auto started = start();
+    ASSERT_FALSE(started.is_error()) << started.error().message();
+    // The fourth answer is the first healthy one, and a 503 did not pass for a running server.
+    EXPECT_GE(asked.load(), 4);
+    EXPECT_TRUE(local_server_running(*local));
+}
+
 TEST_F(LocalBrainTest, a_server_already_answering_on_the_port_is_used_as_it_is)
 {
     testing::StubHttpServer earlier([](const testing::StubRequest&, StubConnection& connection) {
